`formatNumber` patterns have no way to ask for scientific notation. In `0.00E+00` the `E+` is discarded and the two zeros after it count as extra decimals, so a very small value shows as plain zeros and a very large one as a long row of digits.

An exponent written as `E+0`, `E-0`, `e+0` or `e-0` after a digit placeholder should be honoured: the zeros give its minimum digits, `+` shows the sign of non-negative exponents, and the integer placeholders set how many digits precede the point. Text after the exponent is copied as is. Patterns without an exponent must give the same results as today.

The pattern language of `formatNumber` follows the classic FormatFloat, and what it lacks for values of very different size is an exponent. The present parser has no notion of one. It knows the placeholders `0` and `#`, the point and literal text, and nothing else that could carry a power of ten.

The result today is misleading rather than merely limited. In `0.00E+00` the letter and the sign go into `pendingLiteral` as ordinary text. When the next `0` arrives, `pendingLiteral.clear()` discards them, because text between digits is not kept. The parser is still in the fraction at that point, so both exponent zeros increment `fracDigits` and move `fracZeros` along. The section ends up meaning the same as `0.0000`, and nothing in the output hints that the exponent was misread.

Two values show the effect. With `0.00E+00`, 1234.5 goes through `QString::number(magnitude, 'f', 4)` and appears as "1234.5000". With the same pattern, -0.000012 rounds to four decimal places and appears as "0.0000"; even the minus goes, since all the digits shown are zeros. The wanted results are "1.23E+03" and "-1.20E-05".

I recognise the exponent in `parseSection`, because that is where the meaning of each character is settled. The form is strict: `E` or `e`, then `+` or `-`, then at least one `0`, and only once the section already has a placeholder. A lone `E`, or an `E+` followed by `#`, does not match and is treated exactly as it is now. That matters because an ordinary letter in a unit must not turn into notation. A small function, `exponentZeros`, does the check and returns the number of zeros, with 0 meaning that there is no exponent.

The exponent closes the number. Without that rule, a `0` in the text behind it would be taken as another placeholder, and in a pattern without a point a comma there would switch grouping on. So once `expDigits` is set, each further unquoted character goes straight to the pending text and ends up in the suffix. Quoted text is dealt with before this check, so it still works on either side of the exponent, and text between the last placeholder and the exponent is dropped in the same way as text between two digits.

The mantissa needs to know how many digits belong before the point. The section counts `intZeros`, but a `#` in the integer part is not counted anywhere. I add `intDigits`, which counts both kinds, and keep `intZeros` as it is because the zero padding depends on it. With the new count, `0.00E+0` puts one digit before the point, `00.0E+0` puts two there, and `.00E+0` puts none.

For the digits themselves, one option is to divide the magnitude by a power of ten taken from `std::log10` and then format the quotient with 'f'. I reject that. The logarithm can land on the wrong side of an exact power of ten, the division adds a rounding error of its own, and a mantissa such as 9.999 can round up to 10.00 after the exponent is already fixed. Each of these would need its own correction.

`QString::number` with 'e' avoids all three, because it rounds to a given count of significant digits and adjusts the exponent in the same step. The precision I pass is `intDigits + fracDigits - 1`, as one digit always stands before the point in that form. A section that has an exponent also has at least one placeholder, so the precision cannot become negative. The value 9.999 under `0.00E+0` yields "1.00e+01" from Qt, and the output is "1.00E+1".

What remains is to move the point. I take the digits without it, give the first `intDigits` of them to the integer part and the rest to the fraction, and lower Qt's exponent by `intDigits - 1`. For 1234.5 under `00.0E+0`, Qt gives "1.23e+03", the digits are "123", and the result is "12.3E+2". Under `.00E+0` the same value becomes ".12E+4". Zero is the exception: it has no magnitude to shift, so its exponent is always 0, and `00.0E+0` shows "00.0E+0" instead of a meaningless negative exponent.

Both ways of producing digits return the same small structure, `NumberParts`, from `fixedParts` and `scientificParts`. The rest of `applySection` then needs no second version. Optional fraction digits are still dropped when they are zero, so 1500 under `0.##E+0` gives "1.5E+3", and grouping applies to the integer digits of the mantissa. The fixed path keeps the same 'f' call and the same split at the point, which is why a pattern without an exponent produces the digits it produces today.

The exponent text is attached last. The test for an all-zero number looks at the digits to decide on the minus, and it must see the mantissa alone, so I append the exponent after that test and after `styled` has run. With the comma style the mantissa gets its decimal comma, and 1234.5 under `0.00E+00` reads "1,23E+03". If the mantissa is empty, as with `#.##E+0` and the value 0, I leave the exponent out, because a bare "E+0" would look like a defect.

The sign rules are short. A negative exponent always shows its minus. A zero or positive one shows a plus only for the `+` form, so 1234.5 under `0.00E-00` gives "1.23E03". The letter keeps the case that the pattern uses. The zeros are a minimum, so an exponent of 120 under `E+0` prints all three digits.

Existing callers format file sizes and row counts, one of them with `###,###`, and they should notice nothing. The only patterns whose meaning changes are those that have the exact exponent form behind a placeholder, and those probably do not occur in the localized texts, since their present output is of little use. The comment above `parseSection` says what becomes of text after a placeholder, so it has to mention the exponent as well. The pattern description in the header does not cover exponents, so I put the syntax next to `exponentZeros`.

A test should pin "1.23E+03" and "-1.20E-05" for the two values above, the carry from 9.999, and the two-digit mantissa. It should also cover zero under `0.00E+00`, which gives "0.00E+00", and zero under `#.##E+0`, which gives an empty text. A suffix that contains a digit is worth a case too: 1500 under `0.0E+0 m0` must give "1.5E+3 m0". Finally, a pattern such as `0.0 E` should keep its letter as a plain suffix, which guards the strict form.

@@ -409,12 +409,32 @@
     int fracDigits = 0;    // all digits after the point
     bool group = false;
     bool hasDigits = false;
+    int intDigits = 0;     // all digits before the point
+    // The exponent of a scientific pattern; expDigits 0 means the section has none.
+    int expDigits = 0;     // '0' digits of the exponent, its minimum length
+    bool expPlus = false;  // "E+": zero and positive exponents show a '+'
+    QChar expLetter;       // 'E' or 'e', as the pattern writes it
 };
+
+// An exponent is 'E' or 'e', a sign and at least one '0': "0.00E+00" shows 1234.5 as "1.23E+03",
+// and "0.00E-00" shows it as "1.23E03". Returns the number of '0' digits of the exponent that p
+// starts with, or 0 when p starts with none.
+qsizetype exponentZeros(QStringView p)
+{
+    if (p.size() < 3 || (p[0] != u'E' && p[0] != u'e') || (p[1] != u'+' && p[1] != u'-'))
+        return 0;
+    qsizetype i = 2;
+    while (i < p.size() && p[i] == u'0')
+        ++i;
+    return i - 2;
+}
 
 // Text before the first placeholder, quoted or not, becomes the prefix. Text after a placeholder
 // is held and dropped when another placeholder or the point follows, so only text after the last
 // one becomes the suffix. In "\"$\"#,##0.00\" USD\"" that gives prefix "$" and suffix " USD". An
 // unclosed quote runs to the end.
+// An exponent after a placeholder ends the number. Held text before it is dropped too, and all
+// text after it becomes the suffix, even '0', '#', '.' and ','.
 NumberSection parseSection(QStringView p)
 {
     NumberSection s;
@@ -430,6 +450,20 @@
             i = close < 0 ? p.size() : close;
             continue;
         }
+        // Behind the exponent there are no placeholders any more, only text.
+        if (s.expDigits > 0) {
+            pendingLiteral += c;
+            continue;
+        }
+        // Before the first placeholder "E+0" is no exponent: the letter and sign are prefix text.
+        if (const qsizetype zeros = s.hasDigits ? exponentZeros(p.mid(i)) : 0; zeros > 0) {
+            s.expLetter = c;
+            s.expPlus = p[i + 1] == u'+';
+            s.expDigits = int(zeros);
+            pendingLiteral.clear();
+            i += 1 + zeros; // to the last '0' of the exponent
+            continue;
+        }
         if (c == u'0' || c == u'#') {
             seenDigit = true;
             s.hasDigits = true;
@@ -438,8 +472,10 @@
                 ++s.fracDigits;
                 if (c == u'0')
                     s.fracZeros = s.fracDigits;
-            } else if (c == u'0') {
-                ++s.intZeros;
+            } else {
+                ++s.intDigits;
+                if (c == u'0')
+                    ++s.intZeros;
             }
             continue;
         }
@@ -463,21 +499,65 @@
     return s;
 }
 
+// The digits of a rounded number, with all its zeros. The number is intPart.frac * 10^exponent.
+struct NumberParts
+{
+    QString intPart, frac;
+    int exponent = 0;
+};
+
+// Rounded to fracDigits places, exponent 0.
+NumberParts fixedParts(const NumberSection &s, double magnitude)
+{
+    const QString fixed = QString::number(magnitude, 'f', s.fracDigits);
+    const qsizetype dot = fixed.indexOf(u'.');
+    if (dot < 0)
+        return {fixed, QString(), 0};
+    return {fixed.left(dot), fixed.mid(dot + 1), 0};
+}
+
+// Rounded to as many significant digits as the section has placeholders, with intDigits of them
+// before the point: "00.0E+0" of 1234.5 gives "12", "3" and 2.
+NumberParts scientificParts(const NumberSection &s, double magnitude)
+{
+    // Qt rounds and picks the exponent in one step, so 9.999 with three digits is "1.00e+01".
+    // A section with an exponent has at least one placeholder, so the precision is never negative.
+    const QString text = QString::number(magnitude, 'e', s.intDigits + s.fracDigits - 1);
+    const qsizetype e = text.indexOf(u'e');
+    QString digits = text.left(e);
+    digits.remove(u'.');
+    // Qt puts one digit before the point; every further one lowers the exponent by one. Zero
+    // keeps exponent 0 wherever the point is.
+    const int exponent = magnitude > 0 ? text.mid(e + 1).toInt() - (s.intDigits - 1) : 0;
+    return {digits.left(s.intDigits), digits.mid(s.intDigits), exponent};
+}
+
+// The exponent as the pattern writes it: letter, sign and at least expDigits digits.
+QString exponentText(const NumberSection &s, int exponent)
+{
+    QString out(s.expLetter);
+    if (exponent < 0)
+        out += u'-';
+    else if (s.expPlus)
+        out += u'+';
+    const QString digits = QString::number(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < s.expDigits)
+        out += QString(s.expDigits - digits.size(), u'0');
+    out += digits;
+    return out;
+}
+
 QString applySection(const NumberSection &s, double magnitude, bool negative)
 {
     // A section without placeholders shows only its text, whatever the value.
     if (!s.hasDigits)
         return s.prefix + s.suffix;
-    // The value is rounded to fracDigits places. Trailing fraction zeros beyond fracZeros are
-    // dropped, and all leading integer zeros are removed before padding to intZeros. "#.##" of 2.5
-    // gives "2.50" then "2.5"; "###,###" of 0 gives "0" then "".
-    QString fixed = QString::number(magnitude, 'f', s.fracDigits);
-    QString intPart = fixed;
-    QString frac;
-    if (const qsizetype dot = fixed.indexOf(u'.'); dot >= 0) {
-        intPart = fixed.left(dot);
-        frac = fixed.mid(dot + 1);
-    }
+    // The value is rounded to fracDigits places, or to the digits of the mantissa when the section
+    // has an exponent. Trailing fraction zeros beyond fracZeros are dropped, and all leading
+    // integer zeros are removed before padding to intZeros. "#.##" of 2.5 gives "2.50" then "2.5";
+    // "###,###" of 0 gives "0" then "".
+    auto [intPart, frac, exponent] =
+            s.expDigits > 0 ? scientificParts(s, magnitude) : fixedParts(s, magnitude);
     // Optional fraction digits go when they are zero.
     while (frac.size() > s.fracZeros && frac.endsWith(u'0'))
         frac.chop(1);
@@ -498,8 +578,12 @@
                 return false;
         return true;
     }();
+    number = styled(number);
+    // A number without any digit to show, such as "#.##E+0" of 0, gets no exponent either.
+    if (s.expDigits > 0 && !number.isEmpty())
+        number += exponentText(s, exponent);
     // The minus comes before the prefix.
-    return (negative && !shownZero ? QStringLiteral("-") : QString()) + s.prefix + styled(number)
+    return (negative && !shownZero ? QStringLiteral("-") : QString()) + s.prefix + number
            + s.suffix;
 }
 
